Desktop notifications from the helper arrive with only a title and a text. The program passes no icon for them, although it draws its own logo and already saves it for the tray, so a user with several programs running cannot tell at a glance who is speaking. Notifications should carry the logo, drawn large enough to stay sharp on scaled displays. If the picture is not on disk, the notification must still appear as it does today. A picture that cannot be saved at startup should cost a warning in the log and nothing more.

The gap is in notificar. It calls notify_notification_new with the title, the text and nullptr, and that third argument is the icon. The daemon therefore receives nothing that identifies the program visually, and it shows either a generic picture or none. Meanwhile ao_iniciar already draws the logo with desenhar_icone(TAMANHO_ICONE), where the constant is 64, and saves it as a PNG for the tray. The drawing and a suitable folder both exist, and only the notification ignores them.

The obvious shortcut is to give notificar the tray's own file. I prefer a separate copy. Notification pictures are commonly shown at around 48 logical pixels, so a display scaled by two needs about 96 real pixels, and a bitmap with a side of 64 would be stretched. desenhar_icone takes the side as a parameter, so a second call with 128 gives a sharp picture without any new drawing code. Enlarging the tray file instead would alter the window icon and icone_png_, because both come from the same pixbuf, and this need does not justify touching either of them.

The next question is how notificar finds the file. The shell interface allows calls from any thread, while the members that hold the icon folder and the PNG bytes are marked as belonging to the main thread. Reading pasta_icones_ from a pool thread would break that rule. I derive the path from the application id instead. config_.id is a plain string that is probably set only at construction, so copying it into the lambda is safe. The folder expression moves out of ao_iniciar into pasta_dos_icones, and arquivo_icone_notificacao builds on it, so the code that writes the file and the code that reads it cannot drift apart.

I also consider sending the pixels with the notification as an image hint, which would avoid the file. That means either drawing on a pool thread through a GDK call, when GDK is meant for the main thread, or sharing a pixbuf between threads. A file on disk avoids both problems. libnotify accepts a file name as the icon argument, so the absolute path can be passed as it is, with no URI conversion.

Here is an example with the id org.exemplo.app and /run/user/1000 as the runtime folder. Today ao_iniciar writes /run/user/1000/org.exemplo.app/icones/org.exemplo.app.png, and a notification titled "Pronto" goes out with a null icon. With the change, that tray file keeps its path and its 64-pixel side. A second file, org.exemplo.app-notificacao.png, appears beside it with a side of 128, and "Pronto" goes out with the second file's full path as its icon.

The picture may be absent, for instance when the folder cannot be created or the disk is full. In that case is_regular_file returns false, and with the error_code overload an unreadable path also gives false instead of throwing. notify_notification_new then gets nullptr, exactly as it does now, and the same title and text are shown. The check belongs inside the posted lambda, because it touches the file system and the comment there already keeps slow work away from the main thread and the task workers. Checking on every notification also means that a file removed during the run leads to a plain notification rather than a dangling path.

Saving can now fail in two places, so the save and its warning move into gravar_icone, which takes a phrase saying what the icon is for. With "da bandeja" the message is still "não consegui gravar o ícone da bandeja: " followed by GLib's text, so anyone searching the log for it still finds it. The second save uses "das notificações". If the whole folder is unusable, the log shows two warnings instead of one. I accept that, because each warning names a different effect for the user, and the start continues after both.

The fallback folder needs a little care. The present expression asks pasta_execucao_usuario twice and uses the user's cache folder when it has no value. The helper asks once through value_or and gives the same result: without a runtime folder and with /tmp/cache as the cache folder, both forms yield /tmp/cache/org.exemplo.app/icones. A picture left there by an earlier run is harmless, since each start writes it again.

Ownership of the pixbufs stays simple. desenhar_icone hands its result to the caller, so the 128-pixel pixbuf is released right after it is saved, while icone lives on until its PNG bytes are taken. Notifications are still shown one at a time under the same mutex, and the failure path of notify_notification_show is untouched.

A test should run the shell against a stand-in notification service on a private session bus and check that the icon argument names an existing PNG with a side of 128. A second case should delete that file first and expect an empty icon with the title and text intact. A third should make the icon folder impossible to create and expect both warnings, with the start still going through. It is also worth checking that the tray's file keeps its name and size, because the tray looks it up by the application id.

@@ -4,7 +4,8 @@
  * where ao_iniciar prepares the icon and the window; the first activate makes ao_ativar configure
  * the services, and later ones raise the window. configurado_ ties these together, since executar
  * runs the exit sequence only when it is set. mostrar_janela_principal and sair hand their work to
- * no_thread_principal, while notifications go to the blocking pool.
+ * no_thread_principal, while notifications go to the blocking pool, which also looks for the
+ * picture that ao_iniciar saved for them.
  */
 #include "src/app/aplicativo_gtk.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int TAMANHO_ICONE = 64;
+// Notifications show their picture larger than the tray does, and a scaled display doubles that
+// again, so they get a copy of their own.
+constexpr int TAMANHO_ICONE_NOTIFICACAO = 128;
 
 // How the start ended, for whoever started the program: in the log, and on
 // standard error too when the log does not already show there.
@@ -147,6 +151,27 @@
   return png;
 }
 
+// Where this run keeps its icon files: the user's runtime folder, or the cache folder when there
+// is none. Worked out from the id alone, so any thread may ask.
+fs::path pasta_dos_icones(const std::string& id) {
+  return pasta_execucao_usuario().value_or(fs::path(g_get_user_cache_dir())) / id / "icones";
+}
+
+// The notifications' copy sits beside the tray's file, under a name the tray does not look for.
+fs::path arquivo_icone_notificacao(const std::string& id) {
+  return pasta_dos_icones(id) / (id + "-notificacao.png");
+}
+
+// Saves the icon as PNG. A failure is only logged; `uso` completes the message with what the icon
+// is for.
+void gravar_icone(GdkPixbuf* icone, const fs::path& arquivo, std::string_view uso) {
+  GError* erro = nullptr;
+  if (!gdk_pixbuf_save(icone, arquivo.c_str(), "png", &erro, nullptr)) {
+    base::logger("lexoria::app")->warn("não consegui gravar o ícone {}: {}", uso, erro->message);
+    g_error_free(erro);
+  }
+}
+
 // Shared by the pool's threads so that notifications are shown one at a time. The static inside
 // the function is created on first use, which C++ makes thread-safe.
 std::mutex& mutex_notificacoes() {
@@ -256,18 +281,16 @@
 
   GdkPixbuf* icone = desenhar_icone(TAMANHO_ICONE);
   gtk_window_set_default_icon(icone);
-  const fs::path pasta = (pasta_execucao_usuario() ? *pasta_execucao_usuario() : fs::path(g_get_user_cache_dir())) /
-                         config_.id / "icones";
+  const fs::path pasta = pasta_dos_icones(config_.id);
   std::error_code ec;
   fs::create_directories(pasta, ec);
-  GError* erro = nullptr;
-  // A folder that could not be created shows up here as a failed save. It costs only a warning,
-  // and the start goes on. The file is named after the application id, which criar_bandeja passes
-  // along with this folder.
-  if (!gdk_pixbuf_save(icone, (pasta / (config_.id + ".png")).c_str(), "png", &erro, nullptr)) {
-    base::logger("lexoria::app")->warn("não consegui gravar o ícone da bandeja: {}", erro->message);
-    g_error_free(erro);
-  }
+  // A folder that could not be created shows up here as failed saves. They cost only warnings, and
+  // the start goes on. The tray's file is named after the application id, which criar_bandeja
+  // passes along with this folder.
+  gravar_icone(icone, pasta / (config_.id + ".png"), "da bandeja");
+  GdkPixbuf* icone_notificacao = desenhar_icone(TAMANHO_ICONE_NOTIFICACAO);
+  gravar_icone(icone_notificacao, arquivo_icone_notificacao(config_.id), "das notificações");
+  g_object_unref(icone_notificacao);
   icone_png_ = png_do_icone(icone);
   g_object_unref(icone);
   pasta_icones_ = pasta.string();
@@ -353,9 +376,14 @@
 void AplicativoGtk::notificar(std::string_view titulo, std::string_view texto) {
   // The notification daemon answers over D-Bus and may be slow or absent:
   // never on the main thread or a task worker.
-  boost::asio::post(base::pool_bloqueio(), [t = std::string(titulo), x = std::string(texto)] {
+  boost::asio::post(base::pool_bloqueio(), [t = std::string(titulo), x = std::string(texto), id = config_.id] {
     std::lock_guard trava(mutex_notificacoes());
-    NotifyNotification* n = notify_notification_new(t.c_str(), x.c_str(), nullptr);
+    // Looked for each time: without the file the notification goes out with no picture, rather than
+    // naming one the daemon cannot open.
+    const fs::path icone = arquivo_icone_notificacao(id);
+    std::error_code ec;
+    const bool tem_icone = fs::is_regular_file(icone, ec);
+    NotifyNotification* n = notify_notification_new(t.c_str(), x.c_str(), tem_icone ? icone.c_str() : nullptr);
     GError* erro = nullptr;
     if (!notify_notification_show(n, &erro)) {
       base::logger("lexoria::app")->warn("notificação não mostrada: {}", erro ? erro->message : "?");
